When a BAM record's tag runs past the end of the record, the message gives the tag's name and type but not the extent of the damage. A record one byte short reads the same as one with an absurd array count. For single values and arrays with a readable count, state how many bytes are missing. For Z and H tags, say that the NUL is missing.

In `tag_damage`, a value that does not fit ends as `tag_past_end` in two ways: the walk reports `cut_short` with at least a whole name and type left, or it reports `unsteppable_array` for a known element type with a negative count. Both call `broken_tag` with the tag and its offset, and nothing about size is kept. `describe_record_damage` can therefore only say that the tag of that type runs past the end of the record. The reader cannot tell a slightly truncated record from a corrupt array count, although the bytes needed to tell them apart are at hand when the rule is chosen.

I want to compute the shortfall where `record`, `at` and `end` are all known, and carry it in `expected`, which is 0 for tag damage today. `found` has to stay the tag's offset, because that is its documented meaning. A new member in `record_check` would mean changing the header for one figure, so I prefer the free field. One helper serves both paths, so that they cannot drift apart.

The size comes from `tag_value_size` for a single value, and from the element size times the count for an array. The count must be read unsigned: the existing comment already treats a negative count as 2^31 elements or more, and the product has to be formed in 64 bits. An array cut off inside its element type and count has no readable count, so the helper checks that those bytes lie before `end` before it loads them. In that case `expected` stays 0 and the message keeps its present wording. A string has no declared length either, but the cause is known: no NUL comes before the end. The text can say so for Z and H from the type alone. The shortfall is only stored when the computed end lies above `end`, so the unsigned subtraction cannot wrap.

Take tag `NM` of type `i` at offset 100 in a record whose `end` is 106. The tag needs 7 bytes and has 6. Today the message is "tag 'NM' of type 'i' runs past the end of the record"; afterwards it ends with "by 1 byte". Take a B array of type `S` with a count of 1000, at offset 100 with `end` at 120. It needs 8 + 2000 bytes, so the message ends with "by 1988 bytes", where today it has the same form as for `NM`.

I keep the existing sentence as the start of the new text, since `record_supply.cpp` puts this description into a line of its own output. Any test that compares the whole sentence still has to be checked. Tests should pin the singular and plural forms, an array with a negative count, a Z tag without its NUL, and an array cut within its header, which must still give the plain sentence. They should also pin that `found` remains the offset.

@@ -36,6 +36,25 @@
   c.tag[0] = at[0];
   c.tag[1] = at[1];
   c.type = rule == record_rule::tag_unknown_subtype ? at[3] : at[2];
+  return c;
+}
+
+// The tag at offset `at`, whose value runs past `end`. `expected` takes the number of bytes
+// missing, or 0 when the tag does not say how long it is: a string without its NUL, or an array
+// cut off before the end of its count.
+record_check tag_overrun(const char* record, uint64_t at, uint64_t end) {
+  constexpr uint64_t array_values = tag_header + tag_walk_detail::array_header;
+  const char* tag = record + at;
+  record_check c = broken_tag(record_rule::tag_past_end, tag, at);
+  uint64_t size = 0;
+  if (c.type == 'B') {
+    // Unsigned, so that a negative count gives the 2^31 elements or more it stands for.
+    if (end - at >= array_values)
+      size = array_values + uint64_t(load_u32(tag + 4)) * tag_array_element_size(tag[3]);
+  } else if (tag_value_size(c.type) > 0) {
+    size = tag_header + tag_value_size(c.type);
+  }
+  if (at + size > end) c.expected = at + size - end;
   return c;
 }
 
@@ -56,7 +75,7 @@
       // With 2 bytes left there is no whole name and type to quote, so the count 2 is reported
       // instead of a tag.
       if (end - at < tag_header) return broken(record_rule::tag_header_cut, end - at);
-      return broken_tag(record_rule::tag_past_end, tag, at);
+      return tag_overrun(record, at, end);
     case tag_walk_end::unknown_type:
       return broken_tag(record_rule::tag_unknown_type, tag, at);
     case tag_walk_end::unsteppable_array:
@@ -64,7 +83,7 @@
       // elements or more, which runs past any record.
       if (tag_array_element_size(tag[3]) == 0)
         return broken_tag(record_rule::tag_unknown_subtype, tag, at);
-      return broken_tag(record_rule::tag_past_end, tag, at);
+      return tag_overrun(record, at, end);
   }
   return record_check();
 }
@@ -199,9 +218,14 @@
     case record_rule::tag_unknown_subtype:
       return "array tag " + tag_name(c) + " has the unknown element type '" +
              printable(c.type) + "'";
-    case record_rule::tag_past_end:
-      return "tag " + tag_name(c) + " of type '" + printable(c.type) +
-             "' runs past the end of the record";
+    case record_rule::tag_past_end: {
+      const std::string text = "tag " + tag_name(c) + " of type '" + printable(c.type) +
+                               "' runs past the end of the record";
+      if (c.type == 'Z' || c.type == 'H') return text + ": its text has no NUL";
+      // 0 when the tag does not say how long it is.
+      if (c.expected == 0) return text;
+      return text + " by " + expected + (c.expected == 1 ? " byte" : " bytes");
+    }
   }
   // Reached only by a value outside the enum, since every rule returns above.
   return "damaged";
